When a cell sits near the right side of the screen, its value list can run past the screen's right edge, hiding the ends of the entries and the scroll bar. A list opened from a cell on the screen should stay within that edge, so its entries can be read and scrolled.

MistoSeznamu returns a rectangle that always starts at bunka.left + 1 and ends at bunka.left + 1 + sirka. The comment above it deals with the vertical direction alone: under the cell, above it, or cut at the screen's edge. Nothing compares the right end with obrazovka.right. The page passes m_List.GetIdealWidth() as the wanted width, so a list is probably often wider than a narrow grid cell. Take a screen from 0 to 1920, a cell from 1850 to 1900 and a sirka of 200. The present return gives left 1851 and right 2051, so 131 pixels are off the screen.

I correct the left side after the vertical placement, because the branch just above can still add sirkaPosuvniku to sirka. An earlier check would miss a cut list that fits only without its scroll bar. In the example the list then runs from 1720 to 1920; if it is also cut vertically with a scroll bar of 16, it runs from 1704 to 1920. I prefer moving the list to narrowing it, since narrowing would hide the text that the width is meant to show. Narrowing remains for a list wider than the whole screen: it starts at obrazovka.left and ends at obrazovka.right, which keeps the beginnings of the entries and the scroll bar in view.

A cell that starts at or past obrazovka.right needs care. It is probably on another monitor, and pulling its list back would separate the two, so that case keeps today's rectangle. Whether the page passes the rectangle of the cell's own monitor still has to be checked, but the condition is harmless either way. A list that ends exactly at obrazovka.right also stays where it is, because the comparison is strict. The top and bottom values are not affected.

Tests should pin down the moved list at 1720, the exact fit, a cut list whose scroll bar alone pushes it over the edge, a list wider than the screen, and a cell that starts past the right edge. A cell well inside the screen should still give bunka.left + 1 as the left side. The comment above the function also has to describe the horizontal rule.

@@ -434,7 +434,8 @@
 }
 
 // Under the cell; above it when the screen ends first; when neither fits the
-// list is cut at the screen's edge and scrolls.
+// list is cut at the screen's edge and scrolls. Sideways it starts at the cell
+// and moves left when it would pass the screen's right edge.
 RECT MistoSeznamu(const RECT& bunka, const RECT& obrazovka, int idealniSirka, int vyska, bool telesa,
                   int sirkaPosuvniku) {
   // Keeps 5 pixels free at the bottom: a screen ending at 1080 gives a limit of 1075.
@@ -460,5 +461,19 @@
       sirka += sirkaPosuvniku;
     }
   }
-  return {bunka.left + 1, horni, bunka.left + 1 + sirka, horni + vyska};
-}
+  // Only here is the width final, with the scroll bar of a cut list in it. A cell that starts past
+  // the right edge is not on this screen, and its list stays beside it.
+  int leva = bunka.left + 1;
+  if (bunka.left < obrazovka.right && leva + sirka > obrazovka.right) {
+    // On a screen ending at 1920, a cell starting at 1850 and a list 200 wide would end at 2051,
+    // so the list moves left to 1720.
+    leva = obrazovka.right - sirka;
+    if (leva < obrazovka.left) {
+      // Wider than the whole screen: the ends of the entries are cut, while their beginnings and
+      // the scroll bar stay in view.
+      leva = obrazovka.left;
+      sirka = obrazovka.right - obrazovka.left;
+    }
+  }
+  return {leva, horni, leva + sirka, horni + vyska};
+}
